`FileExists`, `ReadFile` and `ShellOpen` hand the caller's path to Windows as it is. Unless the process has opted in to long paths, Windows refuses a path whose absolute form has 260 characters or more. A file deep in a folder tree or on a network share is then reported as missing, cannot be read and does not open.

Such files should be found and read like any other, with error messages still quoting the path as the caller gave it. `ShellOpen` should open them whenever short (8.3) folder names bring the path under the limit. Shorter paths must behave as they do now.

Three operations take a path from the caller: `FileExists` calls `GetFileAttributesW(Wide(path))`, `ReadFile` calls `CreateFileW(Wide(path), ...)`, and `ShellOpen` calls `ShellExecuteW` with the same text. None of them looks at the length. Without a long path opt-in, the Windows file functions accept at most `MAX_PATH` characters, which is 260 including the terminating null, so 259 is the longest usable path.

The effect is worst in `FileExists`. For a path of 300 characters, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the function answers false although the file is there. The caller cannot tell this from a file that really is absent. `ReadFile` at least throws, but the system's text then most likely says that the path was not found, which is misleading. `ShellOpen` fails in silence, as its contract in the base class allows.

Windows offers two ways past the limit. One is a manifest entry, but it also needs a system setting and a recent Windows 10, and it lives outside this code. The other is the `\\?\` prefix, which the wide file functions have long understood. I choose the prefix, because it works without any setting on the user's machine and stays inside the class that talks to Windows.

The prefix has a price: it turns off the usual path normalisation. Behind it, a forward slash is not a separator, `.` and `..` are not resolved, and a relative path is not accepted. So I cannot simply put the prefix in front of the caller's text. The path first goes through `GetFullPathNameW`, which applies the ordinary Win32 rules without asking the disk. Only the absolute result gets the prefix.

The absolute form is also the right thing to measure. A relative path of 60 characters can pass the limit once it is joined to a deep current directory, and the length of the caller's text would not reveal that. `PathForFile` therefore compares the size of the full path with `kPlainPathLimit`. At 259 characters or fewer it returns the caller's own string, and at 260 or more it builds the prefixed form.

Returning the original string for short paths is deliberate. I could prefix everything and have one code path, but then every ordinary file would go through a different name syntax for no gain. With `C:/lists/./a.txt`, `GetFileAttributesW` receives exactly that text today, and it still does afterwards. When `GetFullPathNameW` fails, for instance for an empty path, the full path comes back empty. It counts as short, so the system call gets the caller's text and reports its own error.

Network shares need a different prefix. A path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced and not kept. A full path of 300 characters on a share becomes 306 characters, while one of 300 characters on a drive becomes 304. A path that already starts with `\\?\` or with the device prefix `\\.\` is left alone, since a second prefix would make it invalid.

The shell is the harder case, because `ShellExecuteW` does not handle prefixed paths reliably. What it does accept is the short 8.3 form, which `GetShortPathNameW` can produce from a prefixed path. `PathForShell` asks for that form and then takes the prefix off again, giving the shell an ordinary path under the limit.

Shortening the whole path would be a mistake, however. An 8.3 name cuts the extension to three characters, so `notes.json` would turn into something ending in `.JSO`, and the shell picks the program by the extension. I therefore shorten the folders only and append the file's own name unchanged. The opened program also sees the real file name, although the folders in its path are in short form, and that is a difference a user may notice.

As an example, take `C:` followed by four folders of 60 characters each and a file name of 40 characters. With the separators that makes 2 + 244 + 41, or 287 characters. Today `ShellExecuteW` receives all 287 and does not open the file. Afterwards each folder shrinks to at most 8 characters if it has a short name without an extension, so the path has at most 2 + 36 + 41, or 79 characters, and the shell can open it.

Short names do not exist on every volume, because their creation can be switched off. `GetShortPathNameW` then gives back the long names, and the result may still be 260 characters or longer. It can also fail, for example when the folder does not exist, and then `FilledPath` returns an empty string. In both cases `PathForShell` returns the caller's path, so the shell gets what it gets today and any failure stays silent.

`GetFullPathNameW` and `GetShortPathNameW` share one convention for their return value. Given too small a buffer they return the size needed including the null, and on success they return the length without it. `FilledPath` holds that loop once. It repeats if the answer grows between two calls, which can happen when another thread changes the current directory. A return value of 0 ends the loop and yields an empty string.

The error message needs care. `FileOpenError` carries text that the user reads, and the `fail` lambda builds it from `path`. I keep that capture and put the prefixed form in a separate local, `filePath`, so that `\\?\` does not show up in a message box. The local also has to outlive the `CreateFileW` call without being destroyed before `GetLastError` is read, and a named variable guarantees both.

A test should create a folder tree through prefixed names until a file's path passes 260 characters, then check that `FileExists` is true and that `ReadFile` returns the bytes written. The same file reached with forward slashes and a `..` segment pins down the normalisation. Holding that file open without sharing should give a message that quotes the unprefixed path. Paths of 259 and 260 characters cover the boundary. `ShellOpen` is harder to check automatically, because it depends on file associations and on short names being enabled on the volume.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace desktop {
@@ -29,6 +30,15 @@
 constexpr DWORD kHighResolutionTimer = 0x00000002; // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 constexpr LONGLONG kPauseHundredsOfNs = 10000;     // 1 ms
 
+// The file functions take a path of up to this many characters, the ending null among them.
+// Behind one of the long prefixes a path may be longer, but it goes to the file system as it
+// stands: it must be absolute, and "/", "." and ".." have no meaning in it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";       // before a drive letter
+constexpr std::u16string_view kLongSharePrefix = u"\\\\?\\UNC\\"; // in place of kSharePrefix
+constexpr std::u16string_view kSharePrefix = u"\\\\";             // before a server's name
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
 BOOL CALLBACK VisitWindow(HWND window, LPARAM context) {
     const auto& visit = *reinterpret_cast<const std::function<bool(WindowId)>*>(context);
     return visit(FromHwnd(window)) ? TRUE : FALSE;
@@ -36,6 +46,25 @@
 
 int ClampedLength(std::size_t length) {
     return length > INT_MAX ? INT_MAX : static_cast<int>(length);
+}
+
+bool StartsWith(const std::u16string& text, std::u16string_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path that a system function writes through `fill(buffer, size)`. Given too little room,
+// such a function returns the size it needs, the ending null included; otherwise the length it
+// wrote, without the null. It returns 0 on failure, which gives an empty path here.
+template <typename Fill> std::u16string FilledPath(const Fill& fill) {
+    std::u16string path;
+    DWORD size = fill(nullptr, 0);
+    // A second round comes only when the answer has grown between two calls.
+    while (size > path.size()) {
+        path.resize(size);
+        size = fill(WideBuffer(path), size);
+    }
+    path.resize(size);
+    return path;
 }
 
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
@@ -334,16 +363,50 @@
            CSTR_EQUAL;
 }
 
+namespace {
+
+// The absolute form of the path, with "/", "." and ".." resolved by the rules that the file
+// functions follow themselves; the disk is not asked. Empty on failure.
+std::u16string FullPath(const std::u16string& path) {
+    return FilledPath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(Wide(path), size, buffer, nullptr);
+    });
+}
+
+// The path to hand to a file function: the caller's own while its absolute form keeps to the
+// plain limit, otherwise the absolute form behind the prefix that lifts the limit. The absolute
+// form is measured because a short relative path may pass the limit in a deep directory.
+std::u16string PathForFile(const std::u16string& path) {
+    const std::u16string full = FullPath(path);
+    if (full.size() < kPlainPathLimit || StartsWith(full, kLongPathPrefix) ||
+        StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    std::u16string prefixed;
+    if (StartsWith(full, kSharePrefix)) {
+        prefixed.append(kLongSharePrefix);
+        prefixed.append(full, kSharePrefix.size(), std::u16string::npos);
+    } else {
+        prefixed.append(kLongPathPrefix);
+        prefixed.append(full);
+    }
+    return prefixed;
+}
+
+} // namespace
+
 bool Win32Desktop::FileExists(const std::u16string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path));
+    const DWORD attributes = GetFileAttributesW(Wide(PathForFile(path)));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::string Win32Desktop::ReadFile(const std::u16string& path) {
+    const std::u16string filePath = PathForFile(path);
     // Others may read the file while it is open, but not write it.
-    UniqueFileHandle file(CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    UniqueFileHandle file(CreateFileW(Wide(filePath), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // The message quotes the path as the caller gave it, not the prefixed form.
     const auto fail = [&path](DWORD error) {
         return FileOpenError(u"Cannot open file \"" + path + u"\". " + SystemErrorText(error));
     };
@@ -369,8 +432,40 @@
     }
 }
 
+namespace {
+
+// The path to hand to the shell, which does not reliably take a prefixed one: a path over the
+// plain limit gets the short (8.3) names of its folders instead. The file keeps its own name,
+// because a short one cuts the extension to three characters, and the extension is what the
+// shell picks the program by. The caller's path where short names do not help: the volume may
+// have none.
+std::u16string PathForShell(const std::u16string& path) {
+    const std::u16string prefixed = PathForFile(path);
+    if (prefixed == path) {
+        return path;
+    }
+    // The prefix itself has a backslash, so one is always found.
+    const std::size_t folderLength = prefixed.rfind(u'\\');
+    const std::u16string folder = prefixed.substr(0, folderLength);
+    std::u16string shortened = FilledPath([&folder](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(Wide(folder), buffer, size);
+    });
+    if (StartsWith(shortened, kLongSharePrefix)) {
+        shortened.replace(0, kLongSharePrefix.size(), kSharePrefix);
+    } else if (StartsWith(shortened, kLongPathPrefix)) {
+        shortened.erase(0, kLongPathPrefix.size());
+    } else {
+        return path; // the system gave no short form
+    }
+    shortened.append(prefixed, folderLength, std::u16string::npos);
+    return shortened.size() < kPlainPathLimit ? shortened : path;
+}
+
+} // namespace
+
 void Win32Desktop::ShellOpen(const std::u16string& path) {
-    ShellExecuteW(nullptr, nullptr, Wide(path), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::u16string shellPath = PathForShell(path);
+    ShellExecuteW(nullptr, nullptr, Wide(shellPath), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 std::u16string SystemErrorText(unsigned long error) {
